When a drop shadow comes out wrong, the rendering code says nothing useful about why. If the canvas is empty or an image cannot be allocated, the only trace is QPainter's generic complaints. If the canvas is too small for the blur, the shadow is cut off silently. We want a warning that gives the requested canvas size when no shadow can be made, with a null image returned in that case. We also want debug output, off by default, that reports shadows that do not fit and the blur settings and time of each render.

renderDropShadow creates a coverage image with the requested canvasSize and immediately fills it and opens a QPainter on it. Nothing checks whether the image exists. QImage becomes null when the size is empty or when the allocation fails, and QPainter then refuses to start on it. What reaches the log is a set of generic QPainter warnings about an unusable device, and they mention neither drop shadows nor the size that was requested. The second image, shadow, is used in the same unchecked way.

I want one message in this file's own terms instead. An empty canvas and a failed allocation have different causes: the first is usually a layout or rounding mistake in the caller, the second a canvas that is far too large. The warning therefore distinguishes them and prints canvasSize in both cases. For a failed allocation it also names the image, because the shadow image takes four bytes per pixel while the Alpha8 coverage takes one, so the second can fail after the first has succeeded.

After the warning, the function returns a null image. For an empty canvas, that is already the result today, since shadow is null as well, and only the QPainter noise disappears. With QSize(0, 24), the present lines build two null images and try to paint on both; the new lines log that the canvas is empty, with its size, and return before any painter is created. The one result that can differ is a failed coverage allocation followed by a successful shadow allocation. There, the colour fill would probably survive as a solid rectangle, because there is no mask to apply. A null image is a more honest answer, and the case is very unlikely.

The quieter problem is a canvas that exists but is too small. The blur spreads beyond the shape, and whatever falls outside canvasSize is simply lost, which on screen looks like a hard edge. Callers such as the outline shadow and the switch toggle add dropShadowReach to their margins to avoid this, but nothing tells a developer when that arithmetic is off. I can compare the same reach with the canvas: take the bounding rectangle of the shape, move it by offset, grow it by the reach on each side, and check that the canvas contains it.

Take a 40 by 40 canvas, a 20 by 20 square at (10, 10), radius 12 and offset (0, 4). The half width is 12 / 3 = 4, so three passes reach 12 pixels. The shadow needs x from -2 to 42 and y from 2 to 46, which overruns the canvas on the left, on the right and at the bottom. Today it is cropped without a word; with the new lines the image is the same, but the debug output gives both the needed rectangle and the canvas size. An empty path has to be skipped, because growing its empty bounds around the offset could report a shadow that does not exist.

I keep this report at debug level rather than making it a warning. A caller may crop a shadow on purpose, for instance when it renders at the size of a whole panel, and a warning on every such call would be noise. The logging category enables only warnings and above by default, and the check returns before computing any bounds when debug output is off.

The last gap is cost and settings. The header describes the shadow as drawn once per shape and reused, yet nothing shows whether that holds. A debug entry per render, with the size, the radius, the half width, the offset and the elapsed microseconds, makes repeated renders easy to spot. The half width is worth printing beside the radius because blurHalfWidth rounds and never goes below 1, so radius 1 and radius 4 both blur with half width 1. The timer covers painting the coverage and the blur passes, not the final colouring, and the message wording says so.

A test should pin down that an empty canvas returns a null image and gives a single warning containing the size. With debug output enabled, it should also check that the example above is reported as clipped, that a canvas with sufficient margins is not, and that an empty path is not. Pixel comparisons should stay as they are, since the painting and blurring of valid images are untouched.

@@ -1,11 +1,16 @@
 #include "DropShadow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(dropShadowLog, "app.theme.dropshadow", QtWarningMsg)
 
 // Three box blurs in a row come close to a Gaussian blur.
 constexpr int blurPasses = 3;
@@ -33,6 +38,30 @@
     return std::max(1, qRound(radius / blurPasses));
 }
 
+// Says why there is no shadow: nothing to draw on, or no memory for the named image.
+void reportMissingImage(const char* image, QSize canvasSize)
+{
+    if (canvasSize.isEmpty())
+        qCWarning(dropShadowLog) << "No drop shadow: the canvas is empty," << canvasSize;
+    else
+        qCWarning(dropShadowLog) << "No drop shadow: could not allocate the" << image
+                                 << "image of" << canvasSize;
+}
+
+// A shadow that does not fit its canvas is cut off at the edge. Some callers may want that,
+// so it is only worth a debug message.
+void reportClippedShadow(const QPainterPath& shape, QSize canvasSize, qreal radius, QPointF offset)
+{
+    if (!dropShadowLog().isDebugEnabled() || shape.isEmpty())
+        return;
+    const int reach = dropShadowReach(radius);
+    const QRectF needed =
+        shape.boundingRect().translated(offset).adjusted(-reach, -reach, reach, reach);
+    if (!QRectF(QPointF(), canvasSize).contains(needed))
+        qCDebug(dropShadowLog) << "Drop shadow is clipped: it needs" << needed
+                               << "but the canvas is" << canvasSize;
+}
+
 } // namespace
 
 int dropShadowReach(qreal radius)
@@ -44,7 +73,14 @@
                         qreal radius, QPointF offset)
 {
     QImage coverage(canvasSize, QImage::Format_Alpha8);
+    if (coverage.isNull()) {
+        reportMissingImage("coverage", canvasSize);
+        return QImage();
+    }
     coverage.fill(0);
+    reportClippedShadow(shape, canvasSize, radius, offset);
+    QElapsedTimer timer;
+    timer.start();
     {
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +99,15 @@
             blurLine(coverage.bits() + x, height, int(coverage.bytesPerLine()), halfWidth, scratch);
     }
 
+    qCDebug(dropShadowLog) << "Painted and blurred coverage of" << canvasSize << "with radius"
+                           << radius << "half width" << halfWidth << "offset" << offset << "in"
+                           << timer.nsecsElapsed() / 1000 << "us";
+
     QImage shadow(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    if (shadow.isNull()) {
+        reportMissingImage("shadow", canvasSize);
+        return shadow;
+    }
     shadow.fill(Qt::transparent);
     QPainter painter(&shadow);
     painter.fillRect(shadow.rect(), color);
